The yamux fuzz target opens no stream from the session's side, so frames that answer, reset or finish a stream the session opened never meet one. Accepted streams are also read once, into a 4096-byte buffer, and whatever a stream yields is thrown away unchecked.

Have the session open a stream and write on it before the fuzz input goes in, then use that stream again afterwards. Read each stream until nothing more is waiting, and crash the target if the streams together yield more bytes than the input holds. Existing inputs must remain usable unchanged.

The harness starts a session, writes the fuzz input as plaintext from the other end with `b->WriteParts`, sleeps for 1ms, reads from the streams in `accepted`, and closes the session. Between starting the session and writing the input, it opens nothing. Every stream it uses is therefore one that the peer opened. Frames that concern a stream opened by the session itself, such as an acknowledgement, a window update, a FIN or a reset, have no such stream to act on. That leaves out half of the situations a session is in when it talks to a real peer.

The reading side is thin as well. Each accepted stream gets a single `Read` into a 4096-byte buffer, and its result is cast to void. Data beyond that first read stays in the stream until shutdown, and a `Read` that returned a wrong count would pass unnoticed. The comment at the top says the session must not crash and must not buffer more than it granted, but the code after the input compares no amount with anything.

I open the stream with `session->Open()` before the input is written, because the input should find it already open. The session interface says that the SYN goes out at once, so the stream exists by the time the peer's frames arrive. I also write a short text on it first, so that data has been sent on the stream when the answers come in. If `Open` fails, `own` stays null and the run continues with the accepted streams alone. After the input, the harness drains the stream, writes on it again and calls `CloseWrite`, which exercises it in whatever state the frames left it.

I considered letting a byte of the input decide whether to open a stream, or which calls to make. That would shift the meaning of inputs already saved, since the frames would no longer be the whole input. Opening the stream on every run keeps the input as pure frame bytes. An old input may now reach the opened stream if it carries the right stream ID, and that is the wanted effect. The session probably numbers its own streams apart from the peer's, so the accepted streams should be unaffected.

Nothing here may block for long. `Drain` sets the read deadline to the current time, and a stream's wait for data returns buffered bytes before it looks at that deadline, so the loop takes what is there and then stops on a failure or on 0. `Send` allows 100ms for a write. The texts are a few bytes long, far below the 256 KiB window a stream starts with, so the deadline matters only when the send queue is stuck. I avoid large writes because nothing in these lines reads at `b`, and a full socket could hold up the shutdown.

The check compares the sum over all streams with `size`. The input is all the peer writes after the session starts, and frame headers take up part of it, so a correct session cannot hand out more than that. The bound works in one direction only: after 1ms the session may not have processed everything, so fewer bytes are legitimate and must not abort. The check does not measure the receive window; it catches bytes that are duplicated or made up.

Take an input of 5012 bytes: one 12-byte header that opens a stream, followed by 5000 bytes of data. Today the single `Read` returns at most 4096 bytes and at least 904 stay unread. With the loop, `got` reaches 5000 once the frame has been processed, which is within 5012. Now take a 16-byte input holding a data frame with 4 bytes for the stream the session opened. Today no such stream exists and nothing is read from it. Afterwards `got` can reach 4, well under 16.

Useful seeds would be those two inputs, a reset for the opened stream, and an empty input, for which `got` must be 0. After a reset the second write should fail, so `Send` ignores the result on purpose. The opened stream is released next to `accepted.clear()`, once the session is closed and its threads are joined, so both kinds of stream end at the same point.

@@ -1,8 +1,11 @@
 // A yamux session fed with frames a peer chose: over a real Noise channel on
 // a socket pair, the fuzz input goes in as plaintext. The session must end
 // or keep going without crashing, and never buffer more than it granted.
+// One stream is opened from the session's side first, so that the frames can
+// concern that one too. The streams must not yield more than the input holds.
 #include <sys/socket.h>
 
+#include <cstdlib>
 #include <thread>
 
 #include "p2p/conn.h"
@@ -11,6 +14,25 @@
 using namespace tavik;
 using namespace tavik::p2p;
 using namespace std::chrono_literals;
+
+// Reads what has arrived on a stream, without waiting for more; its size.
+static size_t Drain(Stream& s) {
+  s.SetReadDeadline(std::chrono::steady_clock::now());
+  uint8_t buf[4096];
+  size_t total = 0;
+  for (;;) {
+    auto n = s.Read(buf);
+    if (!n || *n == 0) return total;
+    total += *n;
+  }
+}
+
+// Writes on a stream, for a bounded time. It may fail: the input can have
+// reset the stream or ended the session.
+static void Send(Stream& s, std::string_view text) {
+  s.SetWriteDeadline(std::chrono::steady_clock::now() + 100ms);
+  (void)s.Write(text);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const PrivateKey keyA = *PrivateKey::Generate(KeyType::kEd25519);
@@ -52,22 +74,33 @@
             return true;
           },
   });
+  std::unique_ptr<Stream> own;
+  if (auto st = session->Open()) {
+    own = std::make_unique<Stream>(*st);
+    Send(*own, "request");
+  }
   std::span<const uint8_t> part(data, size);
   (void)b->WriteParts({&part, 1});
-  // Read what each accepted stream got, then end the session.
+  // Read what each stream got, use the opened one in the state the input left
+  // it in, then end the session.
   std::this_thread::sleep_for(1ms);
+  size_t got = 0;
   {
     std::lock_guard lock(mu);
-    uint8_t buf[4096];
-    for (auto& s : accepted) {
-      s->SetReadDeadline(std::chrono::steady_clock::now());
-      (void)s->Read(buf);
-    }
+    for (auto& s : accepted) got += Drain(*s);
   }
+  if (own) {
+    got += Drain(*own);
+    Send(*own, "more");
+    own->CloseWrite();
+  }
+  // The input is all the peer sent, frame headers included.
+  if (got > size) std::abort();
   session->Close(Error("done"));
   b->Raw().Shutdown();
   for (auto& th : threads) th.join();
   std::lock_guard lock(mu);
   accepted.clear();
+  own.reset();
   return 0;
 }
